The stock-string tests only read blocks through the `Langdef` table. `LangdefBlockReader`, which `Langdef.h` also offers for reading a block record by record, is never driven directly, so a mistake in its `Next`, `Complete`, `Pool`, `PoolString` or `String` could go unnoticed. Please cover it on sound blocks, damaged blocks and blocks cut at every length, and check that it agrees with `ForEachRecord` in the block-reading, damaged-block, truncation, shared-text and block-cost tests. Also cover attaching a base index outside the entry list. Existing checks must stay, and the program itself must not change.

The tests reach a block's records through the table: `ReadAll` calls `ForEachRecord`, and the lookup tests call `LookupStockText`. `Langdef.h` also declares `LangdefBlockReader`, a public class with its own contract: `Next` hands out one record at a time, `Complete` tells whether the EndMarker was met, and `Pool`, `PoolString` and `String` give access to the pool. None of these functions is called by the tests, although the opening comment presents them as the check of the stock-string reader.

This matters because the two routes are not the same code path. `VisitRecords` is documented to read the whole index first and then let offsets share converted texts, while `String` converts the string at one offset on its own. `ForEachRecord` is probably a thin layer over `VisitRecords`, so the existing expectations say little about what a caller gets from `Next` followed by `String`.

The simplest strong check is agreement. One helper walks a stream with `Next` and collects the records, the converted strings and the value of `Complete`. A second helper attaches a stream to one entry of a table and compares that walk with what `ReadAll` returns: completeness, strings, ids, kinds and offsets. I prefer this to repeating every expected value, because the tables that already exist become inputs for the reader without a second list of answers to maintain.

The walk reuses one `LangdefRecord` for all its calls to `Next`. That is the natural way to write such a loop, and it makes the check sharper: if offsets of one record stayed in the object, the next record would have too many. After `Next` has returned false, the helper calls it once more and expects false again, with `Complete` unchanged.

Agreement alone would miss a mistake that both routes share, so some expectations have to be absolute. In the block with a single, a three-line group, an empty group and an empty single, the pool holds "a\nb" with its NUL in four bytes, then x, y and z in two bytes each. The offsets are therefore 0, then 4, 6 and 8, then none, then 10. The present lines check the strings of these records but not their offsets, so an EndMarker kept among a group's offsets is only caught indirectly.

`PoolString` and `String` deserve a direct test on a bare block, since no table is needed to view memory through a `TRawMemoryStream`. I use the six pool bytes "ab", NUL, "c", LF, "d", with no NUL at the end. Offset 1 gives "b", offset 2 gives an empty string that is nevertheless inside the pool, and offset 3 gives the bytes "c\nd" but the text "c\r\nd". Offsets 7 and EndMarker lie outside, so `PoolString` gives nullopt and `String` gives an empty text.

Offset 6 is the one place where I stay cautious. It equals the pool's size, and the comment in the header says only that offsets outside the pool give nullopt. I expect that to include 6, but I check this offset only through `String`, whose result is empty under either reading.

`VisitRecords` promises to read the rest of the block, which only means something when `Next` has already taken a record. The test takes the first of three records with `Next` and expects the visit to deliver the other two. A second reader on the same stream then starts again at the first record and stops in its callback. It returns false, yet `Complete` is true, because the index is read as a whole before the first callback.

Truncation is the larger gap. The existing test cuts a whole table, and the blocks lie back to back at its end, so every shortened table is refused at load because its entry list or a block no longer fits. The cut bytes of a block are then never read as a block. Cutting a bare block and handing it straight to the reader exercises every boundary inside the index and the pool.

For that test I choose a block whose records end at bytes 16, 36 and 48, whose EndMarker ends at byte 52 and whose pool takes ten more bytes. With 40 bytes, the single and the group are complete, the third record is not, and `Complete` must be false. With 53 bytes, all three records are there and `Complete` is true, but the pool holds one byte, so "ab" becomes "a" and the other strings are empty. With 55 bytes, "ab" is whole and "c", at pool offset 3, is still empty.

The expected text at each length follows from arithmetic: the bytes left behind an offset are the length minus 52 minus the offset, never less than zero. The strings are plain ASCII without a line break, so bytes and characters count the same. This keeps the expectation exact, where a mere prefix check would accept a reader that always gave empty strings.

The table of damaged blocks gains three cases. A group whose offsets are cut in the middle must be dropped although one offset was read. A sound group without the index's EndMarker must still count, with the walk incomplete. Finally, the words {32, kText1, 0, 0, EndMarker, kSlot0, 0, 0} place a plausible record behind the EndMarker: only kText1 may be reported, and the extra call to `Next` shows that the walk does not resume at kSlot0. Under the present cases, nothing that looks like a record follows an EndMarker.

The attach test leaves the stream at position 3 and remarks that the reader rewinds it itself, but no reader is ever built there to prove the remark. Constructing one on that stream and expecting kText1 as the first record settles it. The header also says that an index outside the list gives an empty view. I attach a real block first and then -1, the entry count or 1000, so that a call which leaves the old view in place fails the test.

Existing expectations all stay. The truncation loop still reads each block through `ReadAll`, now from within the comparison, and the accepted tables of the block-cost test are read through both routes as well. Everything used is declared in headers that the tests already include or in the standard library, and the opening comment has to mention the reader. What I would still verify by running is that one `LangdefRecord` can be reused between calls to `Next`, which its signature suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks Langdef, the reader of the stock-string table, on tables that LangdefBuilder lays out in
  * memory or writes to a temporary folder. The first tests read the entry list and one language's
- * records through ForEachRecord, LookupStockText and AttachBaseLangdefBlock. Then come loading
+ * records through ForEachRecord, LookupStockText and AttachBaseLangdefBlock. LangdefBlockReader is
+ * then driven on bare blocks, sound ones and ones cut at every length; several table tests also
+ * check that its Next gives the records that ForEachRecord gives. Then come loading
  * from a Langdef.df beside the program or from the built-in resource, and tables that FromBytes
  * must refuse with ELangdefDamaged. Damaged blocks must be read only as far as they are sound,
  * never into the next block, and tables whose reading would cost more than their size are refused.
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,53 @@
     if (complete)
         *complete = done;
     return out;
+}
+
+// What a block gives when it is read with Next alone, each offset converted by String.
+struct BlockWalk {
+    std::vector<LangdefRecord> records;
+    std::vector<QStringList> strings;
+    bool complete = false;
+};
+
+BlockWalk WalkWithNext(TRawMemoryStream &stream)
+{
+    LangdefBlockReader reader(stream);
+    BlockWalk walk;
+    // One record serves the whole walk, so offsets left over from the record before would show.
+    LangdefRecord r;
+    while (reader.Next(r)) {
+        QStringList strings;
+        for (uint32_t offset : r.offsets)
+            strings.append(reader.String(offset));
+        walk.records.push_back(r);
+        walk.strings.push_back(strings);
+    }
+    walk.complete = reader.Complete();
+    // A walk that has ended stays ended.
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_EQ(reader.Complete(), walk.complete);
+    return walk;
+}
+
+// Reads one block with ForEachRecord and with Next, and expects the same from both.
+void ExpectNextAgrees(const Langdef &table, int baseIndex)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << baseIndex);
+    bool complete = false;
+    std::vector<QStringList> strings;
+    const auto records = ReadAll(table, baseIndex, &complete, &strings);
+    TRawMemoryStream s;
+    table.AttachBaseLangdefBlock(s, baseIndex);
+    const BlockWalk walk = WalkWithNext(s);
+    EXPECT_EQ(walk.complete, complete);
+    EXPECT_EQ(walk.strings, strings);
+    ASSERT_EQ(walk.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(walk.records[i].id, records[i].id);
+        EXPECT_EQ(walk.records[i].kind, records[i].kind);
+        EXPECT_EQ(walk.records[i].offsets, records[i].offsets);
+    }
 }
 
 TEST(Langdef, StockEntryList)
@@ -163,6 +213,12 @@
     EXPECT_TRUE(records[2].IsGroup());
     EXPECT_TRUE(strings[2].isEmpty());
     EXPECT_EQ(strings[3], QStringList{QString()});
+    // The offsets as stored, without the EndMarker that closes a group.
+    EXPECT_EQ(records[0].offsets, std::vector<uint32_t>{0});
+    EXPECT_EQ(records[1].offsets, (std::vector<uint32_t>{4, 6, 8}));
+    EXPECT_TRUE(records[2].offsets.empty());
+    EXPECT_EQ(records[3].offsets, std::vector<uint32_t>{10});
+    ExpectNextAgrees(table, 0);
 
     // Stopping early.
     int seen = 0;
@@ -188,6 +244,129 @@
     const QByteArray before = table.Bytes();
     EXPECT_EQ(s.Write("xxxx", 4), 0);
     EXPECT_EQ(table.Bytes(), before);
+    // Wherever the stream stands, a reader begins at the block's first record.
+    LangdefBlockReader reader(s);
+    LangdefRecord first;
+    ASSERT_TRUE(reader.Next(first));
+    EXPECT_EQ(first.id, kText1);
+}
+
+TEST(Langdef, AttachOutsideTheListGivesAnEmptyView)
+{
+    const Langdef table = Langdef::FromBytes(StockWithRecords().Build());
+    for (int baseIndex : {-1, table.EntryCount(), 1000}) {
+        TRawMemoryStream s;
+        // The stream views a real block first, so a call that leaves it alone is caught.
+        table.AttachBaseLangdefBlock(s, 1);
+        table.AttachBaseLangdefBlock(s, baseIndex);
+        EXPECT_EQ(s.Size(), 0) << baseIndex;
+        const BlockWalk walk = WalkWithNext(s);
+        EXPECT_TRUE(walk.records.empty()) << baseIndex;
+        EXPECT_FALSE(walk.complete) << baseIndex;
+    }
+}
+
+// ---- reading one block ----
+
+TEST(Langdef, ReaderGivesTheBytesAndTheTextAtAPoolOffset)
+{
+    const QByteArray pool("ab\0c\nd", 6);  // the last string has no NUL
+    const QByteArray block = LangdefBuilder::PoolBlock({}, pool);
+    TRawMemoryStream s;
+    s.SetPointer(block.constData(), block.size());
+    LangdefBlockReader reader(s);
+    LangdefRecord r;
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_TRUE(reader.Complete());
+    // The pool is viewed in place, behind the pool offset and the EndMarker.
+    EXPECT_EQ(reader.Pool().size(), 6u);
+    EXPECT_EQ(reader.Pool().data(), block.constData() + 8);
+    struct Case {
+        uint32_t offset;
+        std::optional<std::string_view> bytes;
+        QString text;
+    } cases[] = {{0, "ab", u"ab"_qs}, {1, "b", u"b"_qs}, {2, "", QString()}, {3, "c\nd", u"c\r\nd"_qs},
+                 {5, "d", u"d"_qs}, {7, std::nullopt, QString()}, {EndMarker, std::nullopt, QString()}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(reader.PoolString(c.offset), c.bytes) << c.offset;
+        EXPECT_EQ(reader.String(c.offset), c.text) << c.offset;
+    }
+    EXPECT_EQ(reader.String(6), QString());  // right at the pool's end
+}
+
+TEST(Langdef, VisitRecordsTakesWhatNextHasLeft)
+{
+    const QByteArray block = LangdefBuilder::BuildBlock({{kText1, KindSingle, {"taken"}},
+                                                         {kText2, KindSingle, {"a\nb"}},
+                                                         {kList5, KindGroup, {"x", "y"}}});
+    TRawMemoryStream s;
+    s.SetPointer(block.constData(), block.size());
+    LangdefBlockReader reader(s);
+    LangdefRecord first;
+    ASSERT_TRUE(reader.Next(first));
+    EXPECT_EQ(first.id, kText1);
+    std::vector<uint32_t> ids;
+    std::vector<QStringList> strings;
+    EXPECT_TRUE(reader.VisitRecords([&](const LangdefRecord &r, const QStringList &texts) {
+        ids.push_back(r.id);
+        strings.push_back(texts);
+        return true;
+    }));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{kText2, kList5}));
+    EXPECT_EQ(strings, (std::vector<QStringList>{{u"a\r\nb"_qs}, {u"x"_qs, u"y"_qs}}));
+    EXPECT_TRUE(reader.Complete());
+
+    // A second reader starts over. Its callback stops at once, but the index has been read whole.
+    LangdefBlockReader stopped(s);
+    ids.clear();
+    EXPECT_FALSE(stopped.VisitRecords([&](const LangdefRecord &r, const QStringList &) {
+        ids.push_back(r.id);
+        return false;
+    }));
+    EXPECT_EQ(ids, std::vector<uint32_t>{kText1});
+    EXPECT_TRUE(stopped.Complete());
+}
+
+TEST(Langdef, BlockCutAnywhereGivesTheRecordsThatFit)
+{
+    const QByteArray block = LangdefBuilder::BuildBlock({{kText1, KindSingle, {"ab"}},
+                                                         {kList5, KindGroup, {"c", "d"}},
+                                                         {kText2, KindSingle, {"ef"}}});
+    const qsizetype poolStart = 52;  // behind the EndMarker; ten bytes of pool follow
+    ASSERT_EQ(block.size(), poolStart + 10);
+    struct Expected {
+        qsizetype end;   // where the record ends in the block
+        uint32_t id;
+        std::vector<uint32_t> offsets;
+        QStringList strings;
+    } expected[] = {{16, kText1, {0}, {u"ab"_qs}},
+                    {36, kList5, {3, 5}, {u"c"_qs, u"d"_qs}},
+                    {48, kText2, {7}, {u"ef"_qs}}};
+    for (qsizetype n = 0; n <= block.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const QByteArray cut(block.constData(), n);
+        TRawMemoryStream s;
+        s.SetPointer(cut.constData(), cut.size());
+        const BlockWalk walk = WalkWithNext(s);
+        EXPECT_EQ(walk.complete, n >= poolStart);
+        std::size_t fitting = 0;
+        for (const Expected &e : expected) {
+            if (n < e.end)
+                break;
+            ASSERT_LT(fitting, walk.records.size());
+            EXPECT_EQ(walk.records[fitting].id, e.id);
+            EXPECT_EQ(walk.records[fitting].offsets, e.offsets);
+            // A string reaches as far as the pool bytes that are left behind its offset.
+            QStringList strings;
+            for (qsizetype k = 0; k < e.strings.size(); ++k) {
+                const qsizetype left = n - poolStart - qsizetype(e.offsets[std::size_t(k)]);
+                strings.append(e.strings[k].left(qMax(qsizetype(0), left)));
+            }
+            EXPECT_EQ(walk.strings[fitting], strings);
+            ++fitting;
+        }
+        EXPECT_EQ(walk.records.size(), fitting);
+    }
 }
 
 // ---- loading ----
@@ -325,7 +504,7 @@
             EXPECT_GE(table.DefaultBaseIndex(), 0);
             EXPECT_LT(table.DefaultBaseIndex(), table.EntryCount());
             for (int i = 0; i < table.EntryCount(); ++i)
-                ReadAll(table, i);
+                ExpectNextAgrees(table, i);
         } catch (const ELangdefDamaged &) {
         }
     }
@@ -369,6 +548,12 @@
         {"cut in an id", Words({16, kText1, 0, 0}) + QByteArray("ab", 3), {kText1}, {{u"ab"_qs}}, false},
         {"no EndMarker after a record", Words({20, kText1, 0, 0, kSlot0}), {kText1}, {{QString()}}, false},
         {"group cut off", Words({24, kText1, 0, 0, kList5, 1}), {kText1}, {{QString()}}, false},
+        {"group cut in an offset", Words({24, kText1, 0, 0, kList5, 1, 0}) + QByteArray("\x01\x00", 2), {kText1},
+         {{QString()}}, false},
+        {"no EndMarker after a group", Words({24, kList5, 1, 0, 2, EndMarker}) + QByteArray("a\0b", 4), {kList5},
+         {{u"a"_qs, u"b"_qs}}, false},
+        {"record behind the EndMarker", Words({32, kText1, 0, 0, EndMarker, kSlot0, 0, 0}), {kText1},
+         {{QString()}}, true},
         {"single cut off", Words({16, kText1, 0}), {}, {}, false},
         {"string without its NUL", Words({20, kText1, 0, 0, EndMarker}) + "abc", {kText1}, {{u"abc"_qs}}, true},
         {"offset outside the pool", Words({20, kText1, 0, 1000, EndMarker}) + QByteArray("x", 2), {kText1},
@@ -395,6 +580,8 @@
         EXPECT_EQ(ids, c.ids) << c.what;
         EXPECT_EQ(strings, c.strings) << c.what;
         EXPECT_EQ(complete, c.complete) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNextAgrees(table, 0);
         EXPECT_EQ(table.LookupStockText(0, kText2), QString()) << c.what;
         EXPECT_EQ(table.LookupStockText(1, kText2), u"neighbour"_qs) << c.what;
     }
@@ -429,6 +616,8 @@
     EXPECT_EQ(strings[1][2].constData(), start + 12);
     EXPECT_EQ(strings[1][3].constData(), start);
     EXPECT_EQ(strings[2][0].constData(), start + 12);
+    // Converted one by one, the offsets give the same texts.
+    ExpectNextAgrees(table, 0);
 }
 
 // What reading would cost more than the table's size refuses the table at load: blocks
@@ -496,6 +685,9 @@
         try {
             const Langdef table = Langdef::FromBytes(c.bytes);
             EXPECT_TRUE(c.reason.isEmpty()) << c.what << ": accepted";
+            SCOPED_TRACE(c.what);
+            for (int i = 0; i < table.EntryCount(); ++i)
+                ExpectNextAgrees(table, i);
         } catch (const ELangdefDamaged &e) {
             EXPECT_EQ(e.message().toStdString(),
                       QStringLiteral("The stock-string table is damaged: %1.").arg(c.reason).toStdString())
